In virtual mode, a row that the grid still points at, such as the current row or one with a cell being edited, is parked when its cache page is evicted. When that index is asked for again, the grid builds a second row, so the grid's pointers and the row it hands out no longer agree. Parked rows also miss repositioning while scrolling. A row still in use should come back as the same object, with fresh answers from the application in its cells except one being edited, provided its cells still match the application's columns. Parked rows should follow the scroll position.

The eviction side of the cache is careful about pointers. FreeRow asks the grid whether it still uses the row, and if so it pushes the row onto m_lstKept instead of freeing it. That prevents a dangling pointer, but it is where the care ends. Nothing in GetRowVirtual looks at the parked rows, so the parked object is only waiting to be released.

The consequence shows when the same index is requested again. GetRowVirtual asks GetCachedRow, gets null because the page is gone, calls GetVirtualRow and hands the result to AddRow. From then on two objects stand for one row. The one the grid holds as selected, hot or edited is the parked object, and the one every later request receives is the new object. An edit in progress belongs to an item that nobody gets from GetRowVirtual any more.

Take row 10 as the current row, with the cell in column 2 being edited, and call its object A. Enough distant rows are then requested for its page to be evicted, and FreeRow parks A. Under the present lines, GetRowVirtual(10) builds an object B, stores B in a page and returns B, while the grid keeps pointing at A. What I want is for that call to return A, with A back in a page and gone from the parked list.

The simplest approach would be to return the parked row as a plain cache hit. I reject it because it changes what the user sees: today a row requested after eviction is rebuilt, so it shows the application's current answers. If A came back untouched, the current row would be the one row that keeps old values after its page was dropped. So I still build a row through GetVirtualRow, exactly as now, and treat it as the carrier of fresh answers. The application also receives the same requests as before.

Another option is never to evict a page that contains a row in use. That would pin a whole page for one row and would complicate the second-chance loop, and the maximum number of pages would no longer be a firm limit. Parking single rows is the cheaper scheme, and it only lacks a way back.

Once the fresh row exists, I look for a parked row with the same GetRowId that IsRowInUse still confirms. The lookup has to come after GetVirtualRow and not before it. The application's callback runs during the build and could change the selection or request other rows, and AddRow calls ReleaseUnused, so a pointer taken earlier might already be freed. A parked row the grid has let go of is not brought back; the fresh row is used as today, and AddRow releases the old one.

The transfer covers what FillVirtualRow takes from the request: value, data, both colours and image, plus the label, which is formatted again. The row's own data is copied too. An item that is in edit is skipped completely, because overwriting its value under an open editor would defeat the purpose. In the example, A receives B's contents in all columns except column 2, and B is freed afterwards.

The value switch in FillVirtualRow decides which variant types a cell accepts and clears the cell for the rest. The transfer needs the same rule, since the source item may be empty, so the switch moves into one shared function that both places call. The list of types and the memory exception stay as they are.

The two rows may not line up. Columns may have been added since the row was parked, or the application may now refuse a column that it answered earlier. Matching cells up in that situation would be guesswork, so the parked row is reused only when both rows hold the same number of items and each pair has the same column id. Otherwise the fresh row goes into the cache and the parked one remains parked, which is today's result.

Ownership needs attention in AddRow. If a parked row went into a page while still listed in m_lstKept, two lists would own it and it could be freed twice. AddRow therefore removes the row from m_lstKept before it calls ReleaseUnused. Doing this in AddRow keeps the rule next to the list and needs no new member. In GetRowVirtual, the fresh row sits in a VizoGridObjectPtr, so it is freed through the grid both after the transfer and when copying a value throws.

The selection flag is already worked out from m_lstSel for a rebuilt row, and the same code must run for a returned one. A parked row is in no page, so a selection change made meanwhile has probably not reached it. Keeping the loop after both branches covers both cases. The returned row is also placed by the same formula that GetVirtualRow uses for a new row.

RepositionVirtualRows has the second half of the problem. It goes through ForEachRow, which visits pages only, so a parked row keeps whatever rectangle it had. Say the list top is 20, the list height 100 and the row height 18. At offset 90, row 10 sits at 20 + 180 - 90 = 110, and it is parked there because some code reads many rows without scrolling. After a scroll to offset 1800, rows 100 to 105 are visible and row 105 is placed at 20 + 1890 - 1800 = 110. Row 10 still claims 110 as well. With the new lines its rectangle is cleared, and it is placed again when row 10 is back in the visible range.

One parked case must not be placed. AddRow can replace a row in a slot while the grid still uses the old one, so a page may hold a different row for the same index. Then the page's row owns the position and the parked row's rectangle is cleared. I check this by reading the pages directly and not through GetCachedRow, because GetCachedRow sets bUsed and positioning should not spare a page from eviction.

Tests should make a row current, force its page out, and check that requesting the index returns the same pointer, that GetKeptRows is empty afterwards, and that a value changed in the application meanwhile appears in the row. A second test should do this with a cell in edit and check that this cell keeps its value while its neighbours are refreshed. A third should park a visible row, scroll away and expect an empty rectangle, then scroll back and expect the right one. A row whose column count has changed should still come back as a new object.

@@ -4,6 +4,63 @@
 #include "VizoGridCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- helpers ----
+
+namespace {
+
+// The row the pages hold for nRow, or null. Unlike GetCachedRow this leaves the page's mark alone,
+// so looking does not spare the page from eviction.
+CVizoGridRow* FindPagedRow(const CVizoGridCache& cache, int nRow)
+{
+    for (const CVizoGridCache::Page& page : cache.GetPages())
+        if (nRow >= page.nFirst && nRow < page.nFirst + page.nCount)
+            return page.rows[static_cast<size_t>(nRow - page.nFirst)];
+    return nullptr;
+}
+
+// The parked row of index nRow that the grid still points at, or null. If there are several, the
+// one parked last is taken.
+CVizoGridRow* FindParkedRow(const CVizoGridCache& cache, const CVizoGridCtrl& grid, int nRow)
+{
+    const std::vector<CVizoGridRow*>& kept = cache.GetKeptRows();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if ((*it)->GetRowId() == nRow && grid.IsRowInUse(*it))
+            return *it;
+    return nullptr;
+}
+
+// True when both rows hold items for the same columns in the same order. They differ when columns
+// came or went between the two builds, or when the application refused another column.
+BOOL HaveSameCells(const CVizoGridRow& row1, const CVizoGridRow& row2)
+{
+    if (row1.GetItemCount() != row2.GetItemCount())
+        return FALSE;
+    for (int i = 0; i < row1.GetItemCount(); ++i) {
+        const CVizoGridItem* pItem1 = row1.GetItem(i);
+        const CVizoGridItem* pItem2 = row2.GetItem(i);
+        if (!pItem1 || !pItem2 || pItem1->GetColumnId() != pItem2->GetColumnId())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Stores an answer of the application in a cell's value.
+void SetVirtualValue(CVizoGridValue& value, const VARIANT& varValue)
+{
+    switch (varValue.vt) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+        if (FAILED(value.Set(varValue)))
+            AfxThrowMemoryException();
+        break;
+    // Other types, such as arrays, objects and references, leave the cell empty.
+    default: value.Clear(); break;
+    }
+}
+
+} // namespace
 
 // ---- the cache ----
 
@@ -30,7 +87,7 @@
     if (!pRow)
         return;
     // The grid still points at this row or one of its cells, so it is parked in m_lstKept until
-    // ReleaseUnused finds it free.
+    // ReleaseUnused finds it free or GetRowVirtual brings it back through AddRow.
     if (m_pGrid && m_pGrid->IsRowInUse(pRow)) {
         m_lstKept.push_back(pRow);
         return;
@@ -56,7 +113,8 @@
 }
 
 // Takes ownership of pRow on success and stores it in the page covering nRow, making a page if
-// there is none. A negative index is refused and the row stays with the caller.
+// there is none. A negative index is refused and the row stays with the caller. The row may be one
+// that is parked here.
 BOOL CVizoGridCache::AddRow(int nRow, CVizoGridRow* pRow)
 {
     if (nRow < 0)
@@ -64,6 +122,8 @@
     // 1.
     if (!m_pGrid && pRow)
         m_pGrid = pRow->GetOwnerList();
+    // A parked row that comes back leaves the parked list first, so that only its page owns it.
+    std::erase(m_lstKept, pRow);
     ReleaseUnused();
     // 2. A page that covers the row takes it; meanwhile the room around it.
     const int P = m_nPageSize;
@@ -228,15 +288,7 @@
     CVizoGridItem* pItem = CreateItem(pRequest->nRow, pRequest->nColumn);
     if (!pItem)
         return nullptr;
-    switch (pRequest->varValue.vt) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        if (FAILED(pItem->m_value.Set(pRequest->varValue)))
-            AfxThrowMemoryException();
-        break;
-    // Other types, such as arrays, objects and references, leave the cell empty.
-    default: pItem->m_value.Clear(); break;
-    }
+    SetVirtualValue(pItem->m_value, pRequest->varValue);
     pItem->Init();
     pItem->SetFlags();
     pItem->m_nColumn = pRequest->nColumn;
@@ -248,8 +300,8 @@
 }
 
 // Builds a row from the application's answers without caching it; GetRowVirtual hands it to the
-// cache. Null means that the mode is off, the index is negative, the application refused the row,
-// or no row object could be made.
+// cache or copies its answers into the parked row of that index. Null means that the mode is off,
+// the index is negative, the application refused the row, or no row object could be made.
 CVizoGridRow* CVizoGridCtrl::GetVirtualRow(int nRow)
 {
     // 1-2.
@@ -300,12 +352,40 @@
     CVizoGridCache& cache = GetVirtualCache();
     if (CVizoGridRow* pRow = cache.GetCachedRow(nRow))
         return pRow;
-    CVizoGridRow* pRow = GetVirtualRow(nRow);
-    if (!pRow)
-        return nullptr;
+    VizoGridObjectPtr<CVizoGridRow> pFresh(GetVirtualRow(nRow), CVizoGridObjectFree{this});
+    if (!pFresh)
+        return nullptr;
+    // The grid may still point at the row that was evicted. That object comes back, so that the
+    // grid's pointers and the cache agree. It is looked up only after the build, because the
+    // application's callback may have made the grid let go of it.
+    CVizoGridRow* pRow = FindParkedRow(cache, *this, nRow);
+    if (pRow && HaveSameCells(*pRow, *pFresh)) {
+        // It takes the fresh answers, as a rebuilt row would show them.
+        pRow->SetData(pFresh->GetData());
+        for (int i = 0; i < pRow->GetItemCount(); ++i) {
+            CVizoGridItem* pItem = pRow->GetItem(i);
+            const CVizoGridItem* pAnswer = pFresh->GetItem(i);
+            // The cell being edited keeps its value under the editor.
+            if (pItem->IsInEdit())
+                continue;
+            SetVirtualValue(pItem->m_value, pAnswer->GetValue());
+            pItem->SetData(pAnswer->GetData());
+            pItem->SetBackgroundColor(pAnswer->GetBackgroundColor());
+            pItem->SetTextColor(pAnswer->GetTextColor());
+            pItem->m_nImage = pAnswer->m_nImage;
+            pItem->SetLabelText(pItem->FormatItem());
+            pItem->m_bLabelDirty = FALSE;
+        }
+        // Placed as GetVirtualRow places a new row.
+        if (m_rectList.Height() > 0 && m_nRowHeight > 0)
+            PlaceRow(pRow, m_rectList.top + nRow * m_nRowHeight - m_nVertScrollOffset);
+    } else {
+        pRow = pFresh.release();
+    }
     cache.AddRow(nRow, pRow);
     // The selection lives in m_lstSel as ranges with both ends included. A row rebuilt after
-    // eviction has lost its flag, so it is worked out again here.
+    // eviction has lost its flag, and a parked one may hold an old flag, so it is worked out again
+    // here.
     BOOL bSelected = FALSE;
     for (const CVizoGridRange& range : m_lstSel)
         if (nRow >= range.m_nTop && nRow <= range.m_nBottom)
@@ -329,12 +409,21 @@
     }
     // Cached rows outside the range lose their rectangles, so none keeps a position from before
     // the scroll.
-    m_pCache->ForEachRow([this](int nRow, CVizoGridRow* pRow) {
+    const auto positionRow = [this](int nRow, CVizoGridRow* pRow) {
         if (nRow >= m_nFirstVisibleItem && nRow <= m_nLastVisibleItem && m_nFirstVisibleItem >= 0)
             PlaceRow(pRow, m_rectList.top + nRow * m_nRowHeight - m_nVertScrollOffset);
         else if (!pRow->GetRect().IsRectEmpty())
             ClearRowRect(pRow);
-    });
+    };
+    m_pCache->ForEachRow(positionRow);
+    // Parked rows are in no page but move in the same way, since the grid still points at them. If
+    // a page holds another row for the index, the position belongs to that row.
+    for (CVizoGridRow* pRow : m_pCache->GetKeptRows()) {
+        if (!FindPagedRow(*m_pCache, pRow->GetRowId()))
+            positionRow(pRow->GetRowId(), pRow);
+        else if (!pRow->GetRect().IsRectEmpty())
+            ClearRowRect(pRow);
+    }
 }
 
 CRect CVizoGridCtrl::GetVirtualRowRect(int nIndex) const
